FindScanners can give a wrong list when an image device is plugged in or unplugged while the search runs: a scanner that stayed connected can be missed, or its path can be listed twice. The search should notice such a change and report the devices as they stand once things settle, within a bounded effort. Taking somewhat longer per search is acceptable. Results on an unchanging system must stay the same.

FindScanners asks InterfacePathAt for index 0, 1, 2 and so on, stops at the first index without a path, and judges each path as it arrives. Each call to InterfacePathAt opens a device set of its own, so the indexes are not positions in one common snapshot. If a device arrives or leaves between two calls, the later indexes shift and the loop does not notice.

Take three present interfaces A, B and C, all matching. The loop reads A at index 0, then A is unplugged and the order becomes B, C. Index 1 now gives C and index 2 gives no path, so the list holds A and C: B is missed although it never left. In the other direction, if the loop has read A and B when X arrives ahead of them, index 2 gives B again and index 3 gives C. The list is then A, B, B, C, with B twice and X absent.

I want the walk to be checked before its paths are judged. WalkInterfacePaths collects the paths of one walk, and SettledInterfacePaths repeats the walk until two in a row are equal. In the unplug example the first walk gives A, C, the second B, C and the third B, C, so the list is B, C. In the arrival example the second and third walks both give X, A, B, C. Dropping repeated paths would be cheaper, but it would only cure the double entry and not the missed scanner. Holding one set open for the whole walk is the other obvious choice. However, it gives up the arrangement in which every index has its own short-lived set, and asking that set for the path of a device that has since left would probably fail and end the walk early.

The repetition needs a limit, because a device with a loose cable could keep the walks different indefinitely. With kMaxWalks at 4, the last walk is used if no two neighbouring walks agree, which is no worse than relying on a single walk. A quiet system costs two walks instead of one, including when no device is present, where two empty walks agree at once. That is acceptable for a search that probably runs over a handful of interfaces. A walk cut short by a passing failure in InterfacePathAt also differs from a complete one, so it gets another try.

RecognizeDevice and the message texts stay as they are, and the messages are now written only for the paths of the chosen walk, so repeated walks do not repeat them. The paths keep their order, and the return value still says whether any path matched. Tests should pin down that an unchanged set of devices gives each matching path once and in order, and that an empty system still gives false. A change in the middle of a walk is harder to test, because it needs a way to alter the device tree between two calls.

@@ -68,6 +68,35 @@
     return path;
 }
 
+// The paths of one walk, from index 0 up to the first index without a path.
+std::vector<std::u16string> WalkInterfacePaths()
+{
+    std::vector<std::u16string> paths;
+    for (DWORD index = 0;; ++index) {
+        std::optional<std::u16string> path = InterfacePathAt(index);
+        if (!path) break;
+        paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
+// Bounds the search while devices keep coming and going.
+constexpr int kMaxWalks = 4;
+
+// InterfacePathAt reads each index from a set of its own, so a device that arrives or leaves during
+// a walk shifts the later indexes: a path can be missed or read twice. The walk is therefore
+// repeated until two in a row agree; after kMaxWalks the last one is taken as it is.
+std::vector<std::u16string> SettledInterfacePaths()
+{
+    std::vector<std::u16string> paths = WalkInterfacePaths();
+    for (int walks = 1; walks < kMaxWalks; ++walks) {
+        std::vector<std::u16string> again = WalkInterfacePaths();
+        if (again == paths) break;
+        paths = std::move(again);
+    }
+    return paths;
+}
+
 }  // namespace
 
 CScannerEnum::CScannerEnum() = default;
@@ -79,15 +108,13 @@
     // Cleared first, so a repeated search replaces the earlier matches instead of adding to them.
     m_DeviceList.clear();
     bool result = false;
-    for (DWORD index = 0;; ++index) {
-        const std::optional<std::u16string> path = InterfacePathAt(index);
-        if (!path) break;
-        if (RecognizeDevice(*path)) {
-            LOG_INFO_MSG(u"Device %s recognized, adding to list", path->c_str());
-            m_DeviceList.push_back(*path);
+    for (const std::u16string& path : SettledInterfacePaths()) {
+        if (RecognizeDevice(path)) {
+            LOG_INFO_MSG(u"Device %s recognized, adding to list", path.c_str());
+            m_DeviceList.push_back(path);
             result = true;
         } else {
-            LOG_INFO_MSG(u"Device %s not recognized, skipping", path->c_str());
+            LOG_INFO_MSG(u"Device %s not recognized, skipping", path.c_str());
         }
     }
     LOG_INFO_MSG(u"FindScanners Exit [%s]", result ? u"TRUE" : u"FALSE");
